The test that a database folder is not copied into itself through a symbolic link compares only file names. If a copy wrote over the register or another file in place, the names would stay the same and the test would still pass. It would also pass if CopyFolder refused every target. The test should notice when the files in the folder lose their content, and an ordinary copy to a new folder outside should be shown to succeed with the register's rows and the other files. A file that a test cannot read should count as a failure.

The self-copy test makes its claim through three checks for each target: CopyFolder returns false, the entry list of dbFolder() equals before, and the entry list of inner is empty. The last two checks look at names only. They catch a stray file or folder, but they say nothing about what the existing files contain after the call.

That gap matters most when the target resolves to dbFolder() itself, which is where the link toFolder leads. A faulty copy would then open each file for writing under the name it already has. Suppose notes.txt holds "minutes" and such a copy truncates it to 0 bytes before returning false. With the present checks, the listing still contains notes.txt, inner is still empty, and the test passes although the content is gone. With the new check, bytesOf gives an empty array where "minutes" is expected, and the test fails. The same holds for the register, whose bytes I read before the copies and compare after each one.

I compare the register and notes.txt by name rather than taking the bytes of everything in the folder. The folder may also hold the program's lock file, and I have no reason to tie this test to what that file contains. The register is the file whose loss would hurt most, and notes.txt stands for the ordinary files beside it. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps are coarse, so bytes are the honest measure.

The helper bytesOf needs attention first. It returns "<missing>" when a file cannot be opened, so two unreadable files compare equal. If the register could not be read either before or after the copy, the new comparison would hold between two "<missing>" values and prove nothing. I therefore make bytesOf record a failure that names the path, while it still returns the marker so that the caller can go on. For a readable file the result is the same as now.

The second weakness is that a refusal alone proves little. A CopyFolder that returned false for every target without touching anything would satisfy the whole self-copy test. The natural counterweight is a copy that has to succeed, so I add a test that copies the folder to a new folder in a separate temporary directory. I keep it apart from the self-copy test because that one has the subfolder inner in its source, and how subfolders are treated is a different question that this control should not depend on.

For the successful copy I compare the register through testing_support::databaseContent instead of by bytes. The contract of CopyFolder is that the register is copied as it stood under its read lock, and databaseContent compares the schema and the rows whatever the counters in the file header say. That is the promise a user relies on. I insert one row in VEL_LEND_NAME_TABLE so that the comparison covers data as well as the schema, and I assert that the source content is not empty. The plain file is compared by bytes, in the copy and in the source.

Three tests now need the same small file, so the writing goes into a helper, writeFile. It returns whether the file was opened, fully written and flushed, and each caller asserts that result. The archive test keeps its check that the file could be opened and also gains a check that the seven bytes of "minutes" were written. In the self-copy test, notes.txt has to exist before the folder is listed for comparison, so I write it during the setup, ahead of the symbolic links.

The comment above the self-copy test says only that nothing is made there, so it has to state the stronger promise too. What the tests should pin down is that a refused copy leaves both names and bytes alone, and that a permitted copy carries the rows and the other files. All of this rests on behaviour that CopyFolder already documents, so no production code has to change.

@@ -19,7 +19,17 @@
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << path.toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -33,10 +43,7 @@
         db.open(dbFolder());
         db.exec("INSERT INTO VEL_LEND_NAME_TABLE (LEND_NAME, CREATE_NAME) VALUES ('王五', '张三')");
     }
-    QFile other(filePath("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("minutes");
-    other.close();
+    ASSERT_TRUE(writeFile(filePath("notes.txt"), "minutes"));
 
     QTemporaryDir archives;
     const QString plain = archives.filePath("plain.vel");
@@ -53,7 +60,8 @@
 
 // A folder is never copied into itself, whatever name leads there: a path
 // through a symbolic link to the folder, or to a folder inside it, is the
-// same place. Nothing is made there.
+// same place. Nothing is made there, and the files that lie there keep their
+// bytes (their names alone would not show a copy written over them).
 TEST_F(DatabaseBackupTest, AFolderIsNeverCopiedIntoItselfThroughASymbolicLink)
 {
     {
@@ -61,6 +69,8 @@
         db.open(dbFolder());
     }
     ASSERT_TRUE(QDir().mkpath(filePath("inner")));
+    ASSERT_TRUE(writeFile(filePath("notes.txt"), "minutes"));
+    const QByteArray registerBytes = bytesOf(filePath(Database::FileName));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(dbFolder(), elsewhere.filePath("toFolder")));
     ASSERT_TRUE(QFile::link(filePath("inner"), elsewhere.filePath("toInner")));
@@ -73,7 +83,32 @@
         EXPECT_EQ(QDir(dbFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_EQ(QDir(filePath("inner")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{});
+        EXPECT_EQ(bytesOf(filePath(Database::FileName)), registerBytes);
+        EXPECT_EQ(bytesOf(filePath("notes.txt")), QByteArray("minutes"));
     }
 }
 
+// A new folder outside the database folder does take the copy: the register
+// with its rows and the other files, while the source keeps what it held.
+TEST_F(DatabaseBackupTest, AFolderIsCopiedToANewFolderOutsideIt)
+{
+    {
+        Database db;
+        db.open(dbFolder());
+        db.exec("INSERT INTO VEL_LEND_NAME_TABLE (LEND_NAME, CREATE_NAME) VALUES ('reader', 'clerk')");
+    }
+    ASSERT_TRUE(writeFile(filePath("notes.txt"), "minutes"));
+    const QStringList content = testing_support::databaseContent(filePath(Database::FileName));
+    ASSERT_FALSE(content.isEmpty());
+
+    QTemporaryDir elsewhere;
+    const QDir copy(elsewhere.filePath("copy"));
+    QString refusal;
+    ASSERT_TRUE(DatabaseBackup::CopyFolder(dbFolder(), copy.path(), refusal)) << refusal.toStdString();
+    EXPECT_EQ(testing_support::databaseContent(copy.filePath(Database::FileName)), content);
+    EXPECT_EQ(bytesOf(copy.filePath("notes.txt")), QByteArray("minutes"));
+    EXPECT_EQ(testing_support::databaseContent(filePath(Database::FileName)), content);
+    EXPECT_EQ(bytesOf(filePath("notes.txt")), QByteArray("minutes"));
+}
+
 } // namespace
